Reading a span tag and recording its effect are tangled together in the markup parser. The attribute reader writes a colour into the caller's map before it knows whether the tag is well formed, and it reports the same colour again through a separate flag. The rules for when colours and named spans are recorded are therefore spread over two functions, which makes another attribute awkward to add. Separate the two jobs, so that reading a tag has no effect on the results and the recording rules sit together. The text, colours and named spans produced must stay exactly as they are for every input, malformed tags included.

ReadAttributes does two jobs today. It walks the attribute list between the position a and the position g, and it also assigns colours[start] as soon as a colour value has been read. To do that it takes seven parameters: the markup, two positions in the markup, one position in the plain text, the colour map, a flag and a name. The last three are outputs, and they do not all follow the same convention.

The colour is the awkward one, because it leaves the function twice. The value goes straight into the caller's map, while has_colour tells ParseSpanMarkup that this happened, so that it can restore default_colour after the span. The name, in contrast, is only handed back, and ParseSpanMarkup stores it in spans once the closing tag has been found. Someone who wants to know when the maps change has to read both functions side by side.

The comment above ReadAttributes shows the strain. It has to explain that a tag which turns out malformed later keeps its colour in the map. That is a rule about the results of the parse, yet it is written down and carried out in the function that should only read a tag. A third attribute would need another output parameter and another decision about which of the two conventions it follows.

I want reading to produce a plain value. A small struct, SpanTag, holds an optional colour and a name, and ReadAttributes fills it and touches nothing else. The optional replaces both the flag and the early write, so the presence of a colour and its value can no longer disagree. The function then needs four parameters: the markup, a, g and the tag.

Recording belongs with the object that already knows the current length of the text. PlainText keeps that length in code points, and every position that a span puts into colours or spans is such a length. I therefore widen it into MarkupOutput, which holds the text, both maps and the default colour. BeginSpan notes the start and records a colour there, and EndSpan restores the default colour and records the name. The initial entry at position 0 for an empty colour map moves into its constructor, because it is also a rule about the output.

A smaller alternative is to keep PlainText as it is and have ParseSpanMarkup write the tag's colour itself. That would clean up ReadAttributes, but the main loop would still mix finding tags with map updates and would still carry start from one end of the span to the other. Another alternative is a parser class that owns the markup cursor too. I do not see a gain there, since the search for the opening tag, the '>' and the closing tag already reads well as a loop with a few local positions.

The delicate point is the malformed tag. It would be tempting to record a colour only when ReadAttributes answers true, but that would change the colour map for some inputs. So ParseSpanMarkup keeps the answer in well_formed, calls BeginSpan whatever the answer is, and only then returns on a malformed tag. ReadAttributes promises in its comment that the attributes read before the fault stay in the tag, and this is what makes the later recording equivalent to the early one.

Take the markup ab<span color='FF0000' name='x>cd</span>, with empty results and a white default. The present lines put white at 0, read the colour, and write red at 2 at once. Then the search for the quote that closes the name finds none, so ReadAttributes answers false and the parse returns. The text is "ab" and the colour map holds 0 and 2. Under the new lines the red value waits in tag.colour, ReadAttributes answers false at the same check, and BeginSpan writes red at 2 before the return. The text and both maps come out the same.

A well-formed example is ab<span color='FF0000' name='x'>cd</span>ef with the same default. Today this gives the text "abcdef", white at 0, red at 2 and white again at 4, and a span from 2 to 4 named x. In the new form BeginSpan sets start_ to 2 and records red, the content brings length_ to 4, and EndSpan records white at 4 and the span at 2. If the trailing ef is dropped, p equals markup.size(), and neither version records the white entry at 4. I keep that condition by passing p < markup.size() to EndSpan.

Repeated attributes need a thought as well. With two colours in one tag, the second assignment to colours[start] overwrites the first today, and assigning tag.colour twice has the same effect. A repeated name replaces the earlier one in both forms. For a span with empty content and markup after it, start and end coincide, so the default colour overwrites the span's colour at that position. EndSpan runs after BeginSpan, so this order is preserved.

A span whose closing tag is missing also keeps its colour today, because the colour is already in the map when the search for kClose fails. BeginSpan runs before that search, so this case does not change either. The name is not recorded there, since EndSpan is not reached.

Callers need no adjustment, because the signature of ParseSpanMarkup does not move. The list box parses into the text and colours of an entry, and the multi-line edit parses into a text of its own, so positions must keep counting from the start of whatever the string already holds. The MarkupOutput constructor takes its initial length from the text with utf8::length, just as PlainText does. Apart from two integers it holds references only, and it lives no longer than the call that supplies them.

The existing test of ParseSpanMarkup should pass as it stands, and that is the main check on this work. The cases most worth pinning down are the ones where the order of recording matters: a colour followed by a malformed name, a coloured span without its closing tag, a coloured span at the very end of the markup, and an empty coloured span with text after it. Whether the test already has all of these still has to be checked. Each one should compare the text and both maps, since a mistake here would probably show in the colour map while the text still looked right.

@@ -1,4 +1,6 @@
 #include "ui/gui/span_markup.h"
+
+#include <optional>
 
 #include "util/string_utf8.h"
 
@@ -27,11 +29,24 @@
     return -1;
 }
 
-// The text grows only at its end, so its length in code points is kept
-// rather than counted again at every span.
-class PlainText {
+// What one tag asks for; the name is empty when the tag gives none.
+struct SpanTag {
+    std::optional<GUISpanColor> colour;
+    std::string name;
+};
+
+// The text and the maps that a parse adds to. The text grows only at its end,
+// so its length in code points is kept rather than counted again at every span.
+class MarkupOutput {
 public:
-    explicit PlainText(std::string& text) : text_(text), length_(static_cast<int32_t>(utf8::length(text))) {}
+    MarkupOutput(const GUISpanColor& default_colour, std::string& text, dxfont::colour_runs& colours,
+                 GUINamedSpanMap& spans)
+        : default_colour_(default_colour), text_(text), colours_(colours), spans_(spans),
+          length_(static_cast<int32_t>(utf8::length(text)))
+    {
+        if (colours_.empty())
+            colours_[0] = default_colour_;
+    }
 
     void Append(const std::string& markup, size_t from, size_t to)
     {
@@ -39,20 +54,37 @@
         length_ += static_cast<int32_t>(utf8::length(piece));
         text_ += piece;
     }
-    int32_t Length() const { return length_; }
+
+    // The span starts at the present end of the text.
+    void BeginSpan(const SpanTag& tag)
+    {
+        start_ = length_;
+        if (tag.colour)
+            colours_[start_] = *tag.colour;
+    }
+
+    // The default colour returns only when more markup follows the span.
+    void EndSpan(const SpanTag& tag, bool more_follows)
+    {
+        if (tag.colour && more_follows)
+            colours_[length_] = default_colour_;
+        if (!tag.name.empty())
+            spans_[start_] = GUINamedSpan{length_, tag.name};
+    }
 
 private:
+    const GUISpanColor& default_colour_;
     std::string& text_;
+    dxfont::colour_runs& colours_;
+    GUINamedSpanMap& spans_;
     int32_t length_;
+    int32_t start_ = 0;
 };
 
-// One attribute list from a (just after "<span ") to g (the first '>').
-// Answers false when the tag is malformed.
-// A colour enters the map at start as soon as it is read, so a tag that
-// turns out malformed later keeps it (at the end of the text, where it
-// colours nothing shown).
-bool ReadAttributes(const std::string& markup, size_t a, size_t g, int32_t start, dxfont::colour_runs& colours,
-                    bool& has_colour, std::string& name)
+// Reads one attribute list from a (just after "<span ") to g (the first '>')
+// into tag. Answers false when the tag is malformed; the attributes read
+// before the fault stay in tag.
+bool ReadAttributes(const std::string& markup, size_t a, size_t g, SpanTag& tag)
 {
     for (;;) {
         if (ContinuesWith(markup, a, kColor)) {
@@ -68,16 +100,16 @@
                     break;
                 v = v * 16 + static_cast<uint32_t>(digit);
             }
-            colours[start] = {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
-                      static_cast<float>(v & 255) / 255.0f};
-            has_colour = true;
+            tag.colour = GUISpanColor{static_cast<float>((v >> 16) & 255) / 255.0f,
+                                      static_cast<float>((v >> 8) & 255) / 255.0f,
+                                      static_cast<float>(v & 255) / 255.0f};
             a = quote + 1;
         } else if (ContinuesWith(markup, a, kName)) {
             size_t value = a + kName.size();
             size_t quote = markup.find('\'', value);
             if (quote == std::string::npos || quote > g)
                 return false;
-            name = markup.substr(value, quote - value);
+            tag.name = markup.substr(value, quote - value);
             a = quote + 1;
         }
         if (a < markup.size() && markup[a] == ' ')
@@ -93,9 +125,7 @@
 void ParseSpanMarkup(const std::string& markup, const GUISpanColor& default_colour, std::string& text,
                      dxfont::colour_runs& colours, GUINamedSpanMap& spans)
 {
-    if (colours.empty())
-        colours[0] = default_colour;
-    PlainText out(text);
+    MarkupOutput out(default_colour, text, colours, spans);
     size_t p = 0;
     for (;;) {
         size_t open = markup.find(kOpen, p);
@@ -108,19 +138,18 @@
         size_t g = markup.find('>', a);
         if (g == std::string::npos)
             return;
-        int32_t start = out.Length();
-        bool has_colour = false;
-        std::string name;
-        if (!ReadAttributes(markup, a, g, start, colours, has_colour, name))
+        SpanTag tag;
+        bool well_formed = ReadAttributes(markup, a, g, tag);
+        // A malformed tag keeps a colour read before the fault (at the end of
+        // the text, where it colours nothing that this parse shows).
+        out.BeginSpan(tag);
+        if (!well_formed)
             return;
         size_t close = markup.find(kClose, g + 1);
         if (close == std::string::npos)
             return;
         out.Append(markup, g + 1, close);
         p = close + kClose.size();
-        if (has_colour && p < markup.size())
-            colours[out.Length()] = default_colour;
-        if (!name.empty())
-            spans[start] = GUINamedSpan{out.Length(), name};
+        out.EndSpan(tag, p < markup.size());
     }
 }
